A grid editor's search text and match-case setting are lost when the editor closes. A user who looks for the same value in several grids, one after another, has to enter the search again in each new editor.

A newly opened grid editor should start with the search text and case setting of the most recently closed editor that had a search text. An editor that already brings its own search text keeps it, along with its own case setting. The carried search lasts only for the current program run, and resetting the grid-editor records must forget it.

The search state of a grid editor lives in its `GridEditorRecord`, in `findText` and `matchCase`. When an editor goes away, `gridEditorDetach` clears the frame record and then resets the owning pointer in the slot table. That destroys the record, and the search goes with it. `gridEditorAttach` stores whatever record it is handed and only sets `window`, so nothing from an earlier editor can reach a new one.

Take an editor in window 1 whose `findText` is "total" and whose `matchCase` is 1. Today, `gridEditorDetach(1)` discards both values, and a fresh record attached to window 1 or any other slot keeps its defaults, an empty `findText` and a `matchCase` of 0. After the change, the detach keeps "total" and 1, and the next fresh record comes out of `gridEditorAttach` with those two values. The Find command probably offers `findText` as its starting text, so the user should see the old search there, but that still has to be checked in the command code.

Attach and detach are the right places for this. The creation code and the window procedure already go through these two functions, so the carry-over works without either caller knowing about it. The alternative is to copy the fields in the creation code, but by then the previous record is normally gone, so something would still have to hold the values between the two editors. This file already owns the records and their lifetime, so the values belong next to the slot table.

I keep the values in a small struct with a text and a case setting, behind a function-local static like the one that holds the table. It is one memory for the program and not one per slot, because a user moving from grid to grid does not think in window numbers. A slot-bound memory would give a different answer depending on which number happened to be free. Nothing is written to disk, so the search lasts only as long as the process.

An editor that closes without a search text must not wipe what an earlier one left. If the first editor searched for "total" and a second record has an empty `findText` when it is detached, the helper that remembers returns at once and "total" stays available. With several editors open together, the last one detached with a non-empty text wins. An editor opened while the others are still open gets what was remembered from editors already closed, because recall happens only at attach.

The text and the case setting have to travel as a pair. A record that reaches `gridEditorAttach` with its own `findText`, say "net" with `matchCase` 0, keeps both, even if "total" with 1 is remembered. Mixing "net" with the remembered 1 would change how the caller's own search behaves. Likewise, when nothing has been remembered yet, the recall helper leaves the record alone, so a `matchCase` set by the caller without a text is not reset to 0.

The record also has `replaceText` and `numericColumns`. The header says that no command fills `replaceText`, so there is nothing to carry. The name `numericColumns` does not say that it belongs to searching, and giving a new grid a setting about its columns from a different grid could surprise the user. I leave both out.

Order matters in two places. In `gridEditorDetach` the record has to be read before it is reset, and the slot may already be empty, so I test the pointer before using it. A second detach of the same window therefore changes nothing in the memory. In `gridEditorAttach` the recall runs on the reference before the record moves into the table, so the returned reference already has its search filled in. When attach replaces a record that is still in the slot, I deliberately do not remember that one's search. The slot was never detached, so the leftover was not closed in the normal way, and the attach comment now says so.

`resetGridEditorRecords` has to clear the memory as well as the table. The tests call it to begin from a known state, and a search surviving the reset would let one test influence the next. Assigning a default-constructed struct restores the empty text and the 0 case setting together. Tests that close one editor after a search and then open another without a reset will see the carried text, which is the requested behaviour.

A test should attach a record, set "total" and 1, detach it, attach a fresh record and expect both values on it. A second case should close an editor without a search in between and still expect "total". A third should attach a record that brings "net" with 0 and expect it unchanged. A last one should call `resetGridEditorRecords` after the first detach and expect an empty `findText` and a `matchCase` of 0 on the next record.

@@ -5,10 +5,13 @@
  * the four toolbar handles and the grid handle into words 1 to 5 of that frame record, so it must
  * run after attach and after those windows exist. Lookups by frame check the kind mark and that
  * the slot still holds that same frame. gridEditorDetach and resetGridEditorRecords release
- * records.
+ * records. gridEditorDetach also keeps the search text and case setting of an editor that had a
+ * search text, and gridEditorAttach gives them to the next record that brings no search text of
+ * its own. They last until program exit or until resetGridEditorRecords forgets them.
  */
 #include "toolkit/editors/grid_editor_record.h"
 
+#include <string>
 #include <utility>
 
 namespace tk {
@@ -19,6 +22,36 @@
 std::array<std::unique_ptr<GridEditorRecord>, kWindowSlots>& records() {
     static std::array<std::unique_ptr<GridEditorRecord>, kWindowSlots> table;
     return table;
+}
+
+// The search a closed editor leaves for the next one. An empty text means that there is none.
+struct SearchMemory {
+    std::string text;
+    int matchCase = 0;
+};
+
+// One memory serves all slots, so the search follows the user from window to window.
+SearchMemory& searchMemory() {
+    static SearchMemory memory;
+    return memory;
+}
+
+// Keeps the search of an editor that is closing. An editor without a search text leaves the
+// earlier search in place.
+void rememberSearch(const GridEditorRecord& r) {
+    if (r.findText.empty()) return;
+    SearchMemory& memory = searchMemory();
+    memory.text = r.findText;
+    memory.matchCase = r.matchCase;
+}
+
+// Fills in the remembered search. Text and case setting go together, so a record with a text of
+// its own keeps both, and with nothing remembered the record stays as it is.
+void recallSearch(GridEditorRecord& r) {
+    const SearchMemory& memory = searchMemory();
+    if (!r.findText.empty() || memory.text.empty()) return;
+    r.findText = memory.text;
+    r.matchCase = memory.matchCase;
 }
 
 }  // namespace
@@ -60,11 +93,13 @@
 }
 
 // The window index is used unchecked and must lie in 0..kWindowSlots-1; a record already in that
-// slot is destroyed and replaced.
+// slot is destroyed and replaced, and its search is not remembered. A record without a search text
+// starts with the search of the last editor that was detached with one.
 GridEditorRecord& gridEditorAttach(int window, std::unique_ptr<GridEditorRecord> record) {
     // The reference is taken before the move because record is empty afterwards.
     GridEditorRecord& r = *record;
     r.window = window;
+    recallSearch(r);
     records()[static_cast<std::size_t>(window)] = std::move(record);
     auto fr = std::make_unique<FrameUserRecord>();
     fr->words[0] = KindGridEditor;
@@ -84,12 +119,17 @@
     if (window < 0 || window >= kWindowSlots) return;
     // The frame record is cleared only when the slot holds one.
     if (windowSystem().slots[static_cast<std::size_t>(window)].record) setFrameRecord(window, nullptr);
-    records()[static_cast<std::size_t>(window)].reset();
+    std::unique_ptr<GridEditorRecord>& record = records()[static_cast<std::size_t>(window)];
+    // The search is read before the record goes. The slot may be empty already.
+    if (record) rememberSearch(*record);
+    record.reset();
 }
 
 void resetGridEditorRecords() {
     for (auto& r : records())
         r.reset();
+    // A reset starts afresh, so no search carries over it.
+    searchMemory() = SearchMemory{};
 }
 
 }  // namespace tk
